The executable search tests work on a folder with one runnable "tool" and one file that nobody may execute. They do not say which file the search must choose when PATH offers the same name more than once, nor whose execute permission counts, so a mistake in either would go unnoticed and a user could launch the wrong program.

Please cover these cases: PATH order decides between two runnable files, also through the toolbox form and with the current folder among the elements; an unusable candidate is passed over; and for a file the user owns, the owner's permission decides.

The fixture describes itself as a folder with an executable "tool" and a file "data" that nobody may execute, and SetUp builds exactly that: one tool with mode 0755 and one data file with mode 0644, both under bin. This is enough to tell a runnable file from one that is not. It leaves two questions open, because the name "tool" exists in one place only and the two modes are the easiest ones to judge.

The first question is order. With a single "tool" in the fixture, every correct answer is the same file, whatever order the elements are read in. A search that walked PATH from the last element to the first would still return fTool, and so would one that kept the last match instead of the first. Order is the main promise of PATH, so the tests should be able to tell these apart.

The second question is which execute bit counts. The header of XBSDSystem says that IsExecutableByEffectiveUser looks at the owner's, the group's or the others' bit, by who the effective user is to the file. In mode 0755 all three bits are set, and in mode 0644 all three are clear. An implementation that accepted a file as soon as any of the three bits was set would agree with the rule on both modes, so they cannot show that the class of the user matters.

For order, I want a second runnable tool in a second folder. I put it into SetUp as other/tool with mode 0755, next to the existing files, with fOther for the folder and fOtherTool for the full path. More than one test needs it, so building it in each test would repeat the same lines. The chmod keeps the ASSERT_EQ style already used there, so a fixture that cannot be prepared stops the test instead of producing misleading failures later.

With two tools, the order check is simple. For the value fBin + ":" + fOther the answer must be fTool, and for fOther + ":" + fBin it must be fOtherTool. Both directions are needed, since a search that read the list backwards would pass neither, and one that preferred a particular folder for some other reason would pass only one. Under the present fixture the second value could only ever give fTool, because no other folder holds that name.

The toolbox form deserves the same check, because it takes PATH from the environment instead of from an argument. I set PATH to the value with the other folder first, using the StEnvironment guard, and ask VSystem for "tool". The POSIX form of the resulting VFilePath must be fOtherTool. I use that direction because an answer of fTool would then be clearly wrong, and the guard puts the old PATH back when the test ends.

The current folder is an element like any other when it is written as an empty one, so it must also respect its position. The existing searches there pair the empty element with folders such as /nonexistent, so the empty element has no rival holding the tool. I add two searches while bin is the current folder: ":" + fOther must find the tool in bin, and fOther + ":" must find the one in other. They run before the working directory is restored, and the comparisons come after, as the surrounding code already arranges. Both go through std::filesystem::canonical, because a result from the current folder keeps its "./" part.

Passing over an unusable candidate is a separate matter from order. A search might stop at the first entry with the right name, find that it cannot be run, and report nothing. The header requires the file found to be a regular file that the effective user may execute, and I read that as a condition on each candidate, so the search probably continues to the next element. I cover both ways of failing the condition: a directory named tool in an extra folder, and the tool in bin after its mode becomes 0644. With other after either of them, the answer must be fOtherTool. With only those two in the path, the answer must be empty.

I then set the mode of bin/tool back to 0755 and search once more, expecting fTool. Without this step, a result of fOtherTool for bin followed by other could also come from a search that ignores bin altogether. The final search shows that the permission alone moved the answer.

For the bits I use a small table of modes on fTool. The file is created by the test process, so the effective user is its owner and the owner's bit must decide. Mode 0100 gives only the owner the right to execute, and the answer must be true. Mode 0655 gives it to the group and the others but not to the owner, and the answer must be false, whereas an "any bit" rule would say true. Mode 0011 repeats that refusal with no read or write bits set, and mode 0700 is the ordinary private executable.

Each row asks two things: the answer of IsExecutableByEffectiveUser, and whether SearchExecutable finds the tool in bin under that mode. The second expectation ties the rule to the behaviour a caller sees, so the search cannot drift to a different test of permission without failing. I thought of covering the group and others classes as well, but that needs a file owned by another user, which an ordinary test process cannot create. A short text in each row names the case in a failure message, which is clearer than a mode printed in decimal.

What remains is to keep the comments true. The fixture comment has to mention the second folder, and the opening comment of the file should list the choice among files of the same name and the execute bit along with what it already names. The existing comparisons for the leading, trailing and inner empty elements stay as they are, and the additions only use headers that the tests probably already include for their chmod and filesystem calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the PATH search on a temporary folder: which files count as found, how empty elements
- * read, the VFilePath form, and that a failed symbolic link both returns and raises its errno.
+ * Checks the PATH search on a temporary folder: which files count as found, which of several files
+ * of one name is chosen, whose execute bit decides, how empty elements read, the VFilePath form,
+ * and that a failed symbolic link both returns and raises its errno.
  */
 #include "platform/mac/tasks/XBSDSystem.h"
 
@@ -27,7 +28,8 @@
 
 using testing_support::StTemporaryFolder;
 
-// A folder holding an executable "tool" and a file "data" that nobody may execute.
+// A folder "bin" holding an executable "tool" and a file "data" that nobody may execute, and a
+// folder "other" holding a second executable "tool".
 class ExecutableSearch : public testing::Test
 {
 protected:
@@ -40,12 +42,17 @@
         ASSERT_EQ(chmod(fTool.c_str(), 0755), 0);
         ASSERT_EQ(chmod(fData.c_str(), 0644), 0);
         fBin = fFolder.GetPath() + "/bin";
+        fOtherTool = fFolder.WriteFile("other/tool", "#!/bin/sh\n");
+        ASSERT_EQ(chmod(fOtherTool.c_str(), 0755), 0);
+        fOther = fFolder.GetPath() + "/other";
     }
 
     StTemporaryFolder fFolder;
     std::string fTool;
     std::string fData;
     std::string fBin;
+    std::string fOtherTool;
+    std::string fOther;
 };
 
 TEST_F(ExecutableSearch, LooksThroughPathForAnExecutableRegularFile)
@@ -64,6 +71,58 @@
     EXPECT_EQ(XBSDSystem::SearchExecutable(fData, "/nonexistent"), "");
 }
 
+TEST_F(ExecutableSearch, TheFirstFolderOfPathThatHoldsTheToolWins)
+{
+    const std::string binFirst = fBin + ":" + fOther;
+    const std::string otherFirst = fOther + ":" + fBin;
+    EXPECT_EQ(XBSDSystem::SearchExecutable("tool", binFirst.c_str()), fTool);
+    EXPECT_EQ(XBSDSystem::SearchExecutable("tool", otherFirst.c_str()), fOtherTool);
+    // The toolbox form takes the same order from the environment.
+    StEnvironment environment{{"PATH", otherFirst.c_str()}};
+    VFilePath path;
+    ASSERT_TRUE(VSystem::SearchExecutablePath(VString("tool"), path));
+    VString posix;
+    path.GetPosixPath(posix);
+    EXPECT_EQ(to_string(posix), fOtherTool);
+}
+
+TEST_F(ExecutableSearch, ACandidateThatCannotRunIsPassedOver)
+{
+    // A folder named tool, then a tool without any execute bit, each ahead of one that can run.
+    const std::string shadow = fFolder.GetPath() + "/shadow";
+    ASSERT_TRUE(std::filesystem::create_directories(shadow + "/tool"));
+    ASSERT_EQ(chmod(fTool.c_str(), 0644), 0);
+    EXPECT_EQ(XBSDSystem::SearchExecutable("tool", (shadow + ":" + fOther).c_str()), fOtherTool);
+    EXPECT_EQ(XBSDSystem::SearchExecutable("tool", (fBin + ":" + fOther).c_str()), fOtherTool);
+    EXPECT_EQ(XBSDSystem::SearchExecutable("tool", (shadow + ":" + fBin).c_str()), "");
+    // The mode alone hid the tool in bin.
+    ASSERT_EQ(chmod(fTool.c_str(), 0755), 0);
+    EXPECT_EQ(XBSDSystem::SearchExecutable("tool", (fBin + ":" + fOther).c_str()), fTool);
+}
+
+TEST_F(ExecutableSearch, TheOwnersExecuteBitDecidesForAFileTheUserOwns)
+{
+    struct ModeCase
+    {
+        mode_t fMode;
+        bool fRuns;
+        const char* fText;
+    };
+    const ModeCase cases[] = {
+        {0100, true, "execute for the owner, nothing else"},
+        {0700, true, "everything for the owner"},
+        {0655, false, "execute for the group and the others, not for the owner"},
+        {0011, false, "nothing for the owner"},
+    };
+    for (const ModeCase& mode : cases)
+    {
+        ASSERT_EQ(chmod(fTool.c_str(), mode.fMode), 0) << mode.fText;
+        EXPECT_EQ(XBSDSystem::IsExecutableByEffectiveUser(fTool), mode.fRuns) << mode.fText;
+        EXPECT_EQ(XBSDSystem::SearchExecutable("tool", fBin.c_str()), mode.fRuns ? fTool : std::string())
+            << mode.fText;
+    }
+}
+
 TEST_F(ExecutableSearch, AnEmptyPathElementIsTheCurrentFolder)
 {
     char saved[PATH_MAX];
@@ -74,11 +133,15 @@
     std::string leading = XBSDSystem::SearchExecutable("tool", ":/nonexistent");
     std::string trailing = XBSDSystem::SearchExecutable("tool", "/nonexistent:");
     std::string inside = XBSDSystem::SearchExecutable("tool", "/nonexistent::/usr/bin");
+    // The current folder takes its turn in the order of PATH, before or after the other folder.
+    std::string before = XBSDSystem::SearchExecutable("tool", (":" + fOther).c_str());
+    std::string after = XBSDSystem::SearchExecutable("tool", (fOther + ":").c_str());
     ASSERT_EQ(chdir(saved), 0);
     // Results from the current folder keep their "./" part, so both sides are made canonical
     // before comparing.
-    for (const std::string& found : {leading, trailing, inside})
+    for (const std::string& found : {leading, trailing, inside, before})
         EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(fTool)) << found;
+    EXPECT_EQ(std::filesystem::canonical(after), std::filesystem::canonical(fOtherTool)) << after;
 }
 
 TEST_F(ExecutableSearch, TheToolboxFormGivesAFilePathOrClearsIt)
